CSimLine::Open is hard to follow because it does several jobs in one long body. Terminal settings, replacement of an old link and creation of the new one are all inline, the two link failures each repeat the same cleanup, and the speed is converted twice. Close also repeats the same steps for its two descriptors. Please simplify both functions so that the sequence of steps can be read at a glance and the repetition is gone. Behaviour must stay exactly as it is: same terminal settings, same error texts, same link handling, same closing order.

Open carries its low-level detail at the same level as its main sequence. In the middle of it sits a block that reads a termios structure from the slave, makes it raw, adjusts c_cflag, sets both speeds and writes the structure back. Further down, a block nested three levels deep inspects the link path, possibly removes an old link and creates the new one. A reader who only wants to know the order of the steps has to read all of this first.

The repetition is what makes this more than a matter of length. Both failures in the link block set error, call Close() and return false. By that point m_master and m_keeper already hold the descriptors, so Close() is the right cleanup. However, each failure branch has to remember it separately. If someone later introduces a third way for the link to fail and leaves out the call, Open returns false while the line still counts as open, because IsOpen() only tests m_master.

Close has a smaller form of the same problem. For m_master and again for m_keeper it tests whether the value is at least 0, calls close and stores -1. The two blocks differ only in the member's name. The sequence matters, because a descriptor that is closed but keeps its old number could be closed a second time, after the number has been reused for something else. I prefer to have that rule written once.

I therefore want three small functions in the unnamed namespace, next to the speed table. ConfigureSlave takes the slave descriptor and the speed, CreateLink takes the link path, the device and the error string, and CloseDescriptor takes an int by reference. None of them needs to be a class member, since each can work on its arguments alone. Keeping them as free functions also leaves the class declaration untouched, so nothing changes for the code that includes it.

The main design question is who cleans up when the link cannot be made. CreateLink could report failure and leave the line alone, or it could be given the means to close the line itself. I choose the first. CreateLink knows about paths, not about descriptors, so it sets error and returns false, and Open then calls Close() in a single place. A future failure inside CreateLink gets the cleanup without any further thought. The order is also preserved: the error text is complete before Close() runs, as it is today.

The link block stays inside the test for a non-empty linkPath, and m_linkPath is still assigned inside that test after the link exists. It is tempting to flatten this into one condition and assign m_linkPath unconditionally. That would write an empty string into m_linkPath where the present code leaves the member alone. The gain would be one level of nesting, so I keep the structure and avoid having to argue that the difference is harmless.

Take a regular file at the path sim-port, and an Open call with that linkPath. Today lstat returns 0, S_ISLNK is false, error becomes "sim-port exists and is not a link", Close() runs and Open returns false. With CreateLink the same lstat result and the same test lead to the same text; CreateLink returns false, and Open calls Close() and returns false. The file is not removed in either case, because unlink is only reached for a link.

If sim-port is instead an old link, both versions unlink it and then call symlink with m_slavePath as the target. The result of unlink is ignored today, and I leave it that way: if the removal fails, the symlink call that follows fails too, since the path is still occupied, and error becomes "cannot create the link sim-port". lstat must not turn into stat during the move, because stat would follow an old link to its device instead of examining the link itself. The comment that explains this moves together with the call.

For the terminal settings, the present code calls TermiosFromSpeed(speed) once for the input speed and once for the output speed. For 57600, which the table pairs with B57600, both calls yield B57600. In ConfigureSlave the conversion happens once, and the resulting code goes to cfsetispeed and cfsetospeed, so both directions still get B57600. For a speed outside the table, both still get B0. TermiosFromSpeed returns unsigned long while the termios functions take speed_t. That conversion is implicit today, and I write it as a cast because the value now has a name of its own.

The order inside ConfigureSlave has to stay as it is: tcgetattr first, then cfmakeraw, then the flag changes, then the speeds and finally tcsetattr with TCSANOW. The remark about making the slave raw at once, so that nothing the loader writes is echoed back, explains when Open takes this step. It therefore stays in Open, directly above the call. The remark about data bits, parity and stop bits explains the flags and belongs with them.

CloseDescriptor takes its argument by reference because setting the value to -1 is half of its job. If it took the int by value, each caller would have to reset its member, and the duplication would come back. With m_master at 5 and m_keeper at 6, the present code closes 5, then 6, and leaves both at -1; two calls in the same order do the same. When both are already -1, neither version calls close, so a second Close() remains harmless to the descriptors.

The receiver calls Open with its link path and speed, and calls Close on the same line, so these two functions are what a test should pin down. Useful checks are that a regular file at the link path gives the existing error text, survives, and leaves IsOpen() false; that an old link is replaced by one naming SlavePath(); and that LineSpeed() returns the speed passed to Open for one from the table. All of these should hold before and after the change, which is the point of keeping it purely structural.

@@ -29,6 +29,48 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// Makes the slave raw, 8N1, at the given speed in both directions.
+void ConfigureSlave(int slave, uint32_t speed) {
+    termios tio{};
+    // cfmakeraw already selects 8 data bits; parity, two stop bits and hardware flow control are
+    // cleared here, and CLOCAL ignores the modem lines.
+    tcgetattr(slave, &tio);
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    const speed_t code = static_cast<speed_t>(TermiosFromSpeed(speed));
+    cfsetispeed(&tio, code);
+    cfsetospeed(&tio, code);
+    tcsetattr(slave, TCSANOW, &tio);
+}
+
+// Points linkPath at device. On failure sets error and returns false; the caller cleans up.
+bool CreateLink(const std::string& linkPath, const std::string& device, std::string& error) {
+    struct stat st {};
+    // lstat examines the link itself: an old link is replaced, but any other existing file is
+    // refused.
+    if (lstat(linkPath.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            error = linkPath + " exists and is not a link";
+            return false;
+        }
+        unlink(linkPath.c_str());
+    }
+    if (symlink(device.c_str(), linkPath.c_str()) != 0) {
+        error = "cannot create the link " + linkPath;
+        return false;
+    }
+    return true;
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
 
 }  // namespace
 
@@ -62,16 +104,7 @@
         return false;
     }
     // Raw at once, so that nothing the loader writes is ever echoed back to it.
-    termios tio{};
-    // cfmakeraw already selects 8 data bits; parity, two stop bits and hardware flow control are
-    // cleared here, and CLOCAL ignores the modem lines.
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    cfsetispeed(&tio, TermiosFromSpeed(speed));
-    cfsetospeed(&tio, TermiosFromSpeed(speed));
-    tcsetattr(slave, TCSANOW, &tio);
+    ConfigureSlave(slave, speed);
     // The master is non-blocking, so Read returns 0 and Write fails instead of stalling the
     // caller.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -90,19 +123,7 @@
     m_keeper = slave;
     m_slavePath = name;
     if (!linkPath.empty()) {
-        struct stat st {};
-        // lstat examines the link itself: an old link is replaced, but any other existing file is
-        // refused.
-        if (lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = linkPath + " exists and is not a link";
-                Close();
-                return false;
-            }
-            unlink(linkPath.c_str());
-        }
-        if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
-            error = "cannot create the link " + linkPath;
+        if (!CreateLink(linkPath, m_slavePath, error)) {
             Close();
             return false;
         }
@@ -122,14 +143,8 @@
         }
         m_linkPath.clear();
     }
-    if (m_master >= 0) {
-        close(m_master);
-        m_master = -1;
-    }
-    if (m_keeper >= 0) {
-        close(m_keeper);
-        m_keeper = -1;
-    }
+    CloseDescriptor(m_master);
+    CloseDescriptor(m_keeper);
 }
 
 uint32_t CSimLine::LineSpeed() const {
